When an input channel moves to another line, keys typed on the old terminal must not reach the new one. Today that can fail if the move happens while the pump is handling a key: a key just read from the old line, or one held for a full queue, can still be queued after the move. A channel closed and reopened at that moment can inherit a key the same way. A key caught by such a move, close or reopen should be dropped, and the new terminal's keys should stay on their line while an earlier login holds the lock. Ordinary typing must behave as before.

`LI_PutCharInput` works on a channel without taking `smInp`, although the functions that move a channel change it under that mutex. It loads `qid`, looks at `held`, reads a key with `COMM_Get_Char` and then calls `msgsnd`, and a move can fall between any two of these steps. The comment at the top of the file promises that moving a channel drops the old terminal's queued keys. A key that the pump has already read but not yet queued escapes that promise.

Take channel 0 on line 0, where the pump has just read `x`. Another thread moves the channel to line 1 and the queue is emptied. Under the present lines the pump then sends `x` to the same queue, rings the bell and returns 1, so the reader gets `x` as if it came from line 1. Under the new lines the pump compares the generation it noted before the read with the current one. It finds them different, discards `x` and returns 0.

The held key has the same weakness. The present branch tests `held`, then reads it again for the message, while the move sets it to -1. If the move falls between those two reads, the byte sent is 0xFF, which nobody typed. If it falls just after the second read, the old key goes into a queue that the move has emptied, so the send is even more likely to succeed. On a blocking channel the pump can also store a key in `held` after the move has cleared it. Testing, sending and clearing `held` under `smInp` closes all of these windows.

The obvious alternative is to hold `smInp` across the whole function, including `COMM_Get_Char`. I don't want that, because a virtual line is read through a callback, and a callback that moves or closes the channel would then deadlock on a mutex that is not recursive. A slow line would also delay every other channel. So I take the mutex twice: once to note the line, queue and generation together, and once more after the read to decide what happens to the key. `msgsnd` is called with `IPC_NOWAIT`, so holding the mutex over it does not make anyone wait for queue space.

Noting the three values together matters for the login lock too. At present the lock test comes first and the line is loaded later, so a move in between lets the pump read a key from the new line after passing a test made for the old one. That key could go to the earlier login. With the line noted in the same critical section as the lock test, the read always uses the line the test was about. A key discarded afterwards therefore comes from the old line, and the new terminal's keys stay where they are.

Comparing the line number after the read would not be enough, since a channel can move away and back before the pump looks again. The generation is raised whenever the channel moves to another line, so it catches that case. I don't count on it being raised by a close and reopen, so I compare `qid` as well: a reopened channel has a queue of its own, and the system probably doesn't hand out the same identifier again at once. A change to the same line is not a move, and its key is still queued.

The ordinary paths keep their results. A disabled channel still reads and discards its key, a full non-blocking channel drops it, and a full blocking one holds it and returns 0 until the queue has room. A channel without a queue still discards the key rather than holding it. Sending and ringing the bell happen in both the held path and the fresh path, so I put them in one small helper, `queue_key`, which expects its caller to hold `smInp`.

A test can pin this down without relying on thread timing. A virtual line's receive callback can call `LI_ChangeIputLine` before it returns a character. `LI_PutCharInput` should then return 0, and `LI_GetCharInput` should find nothing. The same callback can close and reopen the channel on the same line, which covers the `qid` comparison. A further case should change the channel to its current line during the read and expect the key to arrive.

@@ -6,8 +6,9 @@
 // Each channel has a bell, rung for every key queued and every change of
 // its line or flags, on which its reader waits instead of polling.
 // A key belongs to the terminal it was typed on: moving a channel drops the
-// keys of the old terminal still queued, and while the channel is locked by
-// a login of the old terminal the new one's keys stay on their line.
+// keys of the old terminal still queued, held or being read by the pump, and
+// while the channel is locked by a login of the old terminal the new one's
+// keys stay on their line.
 #include <sys/msg.h>
 
 #include "console/io/chan.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Guards the changes of the channels and the queueing of their keys; not
+// held while a line is read, whose callback may change a channel itself.
 std::mutex smInp;
 
 bool bad(int ch) { return ch < 0 || ch >= kInpChannels; }
@@ -48,6 +51,17 @@
   long mtype;
   char c;
 };
+
+// Queues one key without waiting and rings the channel's bell. The caller
+// holds smInp, so the channel neither moves nor closes under the key.
+bool queue_key(int ch, uint8_t c) {
+  InpDrv& p = g_InpDrv[ch];
+  int q = p.qid.load();
+  InpMsg m{p.mtype, static_cast<char>(c)};
+  if (q < 0 || ::msgsnd(q, &m, 1, IPC_NOWAIT) != 0) return false;
+  bell_of(ch).ring();
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
   p.backup = old;
   p.line.store(line, std::memory_order_release);
   if (old != line) {
-    // Keys of the old terminal are not typed on the new one.
+    // Keys of the old terminal are not typed on the new one; one that the
+    // pump is reading now is dropped there, by the raised generation.
     p.held = -1;
     InpMsg m;
     int q = p.qid.load();
@@ -169,25 +184,30 @@
 int LI_PutCharInput(int ch) {
   InpDrv* p = open_drv(ch);
   if (!p) return -2;
-  // Locked by a login of an earlier terminal: the keys wait on their line.
-  if (p->locked.load() && p->lock_gen.load() != p->generation.load()) return 0;
-  int q = p->qid.load();
-  InpMsg m{p->mtype, 0};
-  if (p->held >= 0) {
-    m.c = static_cast<char>(p->held);
-    if (q < 0 || ::msgsnd(q, &m, 1, IPC_NOWAIT) != 0) return 0;  // still full: the line waits
-    p->held = -1;
-    bell_of(ch).ring();
-    return 1;
+  int line = kInpClosed;
+  int q = -1;
+  uint32_t gen = 0;
+  {
+    std::lock_guard<std::mutex> g(smInp);
+    line = p->line.load();
+    if (line == kInpClosed) return -2;
+    q = p->qid.load();
+    gen = p->generation.load();
+    // Locked by a login of an earlier terminal: the keys wait on their line.
+    if (p->locked.load() && p->lock_gen.load() != gen) return 0;
+    if (p->held >= 0) {
+      if (!queue_key(ch, static_cast<uint8_t>(p->held))) return 0;  // still full: the line waits
+      p->held = -1;
+      return 1;
+    }
   }
   uint8_t c;
-  if (COMM_Get_Char(p->line.load(std::memory_order_acquire), &c) != 1) return 0;
+  if (COMM_Get_Char(line, &c) != 1) return 0;
+  std::lock_guard<std::mutex> g(smInp);
+  // Moved, closed or opened again during the read: the key is the old terminal's.
+  if (p->qid.load() != q || p->generation.load() != gen) return 0;
   if (!p->enabled.load() || q < 0) return 0;
-  m.c = static_cast<char>(c);
-  if (::msgsnd(q, &m, 1, IPC_NOWAIT) == 0) {
-    bell_of(ch).ring();
-    return 1;
-  }
+  if (queue_key(ch, c)) return 1;
   if (p->blocking.load()) p->held = c;
   return 0;
 }
